The `devices` command prints every visible model of the catalog, or every row with `--all`, so finding one model and its ROW number means reading the whole table or filtering it outside the program. Add `--find=TEXT`, which lists the models where each word of TEXT occurs, ignoring case, in the product name, base number or runtime class. It should combine with `--all` and `--json`, and ROW must stay the catalog number. A TEXT without any word is a usage error, reported before start-up. When nothing matches, the plain output should say so instead of printing an empty table.

`RunDevices` knows one option of its own, `--all`, and passes it to `CollectRows`. The loop there has a single condition: without `--all` it skips rows for which `IsVisible` is false, and it copies everything else. The only choice a user has today is between the visible rows and all of them.

That is awkward because the table is mostly a means to an end. Other commands, such as `offline` and `pages`, take `--device ROW`, so people probably run `devices` to learn one number. An external text filter is a poor substitute: it drops the header line, and it doesn't work on the JSON output, which is one object. A search inside the command can work on whole rows and serve both outputs.

I want the search in `CollectRows`, next to the visibility check, because both outputs are fed from the vector it returns. The JSON branch and the table then need no filtering of their own. The column widths also follow the models that are actually listed, since a long name widens its column for every row and a name that was filtered out no longer does.

The row number needs care. `DeviceRow` takes `row` from the loop counter, which is the catalog index and not the position in the result. I build the complete `DeviceRow` first, test it, and push it only when it matches. The number is therefore the same with and without a search, and `--device ROW` keeps its meaning. The sort still runs after the loop, so matching models come out in the usual name order.

For matching I split TEXT at blanks and require each word to occur in at least one of three columns: product name, base number or runtime class. Treating TEXT as one substring would be simpler, but then "imager alpha" would miss a model named "Alpha Imager", and a name could not be combined with a class. The words are joined by "and", so adding a word can only narrow the list. `Lower` already folds case byte by byte, so I use it for the words and for the columns; its comment says it serves only as the sort key, and that has to change.

I leave the product id out of the search. The plain table has no column for it, so a hit on the product id alone would list a model with no apparent reason. The base number is searched in the form `catalog.BaseNumber(row)` returns, which is without the two leading characters of the catalog field. That is the same value the row carries into the output, so what a user copies from the table can be found again.

Take a catalog with three rows: row 0 is "Alpha Imager", base 1200, class CImageDevice, visible; row 1 is "beta scanner", base 3400, class CDevice, visible; row 2 is "Alpha Dock", base 1250, class CRFBaseDevice, hidden. Today `devices --find="alpha image"` leaves the option in `commandOptions`, `NoUnknownOptions` rejects it, and the command returns `ExitUsage`. With the search, the words are "alpha" and "image". Row 0 contains both and is listed with ROW 0, while row 1 contains neither. Row 2 is skipped as hidden before its words are even compared, and with `--all` it would still fail on "image".

The second input is `devices --find=dock` on the same catalog. The one model that fits is hidden, so the result is empty. A bare header would leave the user wondering whether the model exists at all. In plain output I write `no model matches "dock" (hidden models are searched only with --all)` to standard error instead of the table. With `--all` added, row 2 is listed under its own number 2. If nothing matches even with `--all`, the remark in parentheses is dropped, because it would no longer help.

An empty result still returns `ExitOk`. The catalog was read and the question was answered, and `ExitFailed` is documented for an operation that did not succeed. The message sits after the JSON branch, so `--json` yields an empty `devices` array and no extra text. The message also depends on `--find` having been given, so a listing without the option behaves as before even if it has no rows.

A blank TEXT deserves its own check. `--find=` gives no words, and the "every word occurs" test is true for an empty word list, so the command would quietly print the full list. That is the likely result of an unset shell variable, and a script could pick the wrong ROW from it. I report it on standard error and return `ExitUsage`. The check comes after `NoUnknownOptions` and before `Start`, which keeps the existing rule that a wrong command line is reported without reading data files. Without the option the word list is empty too, and there the same property is what I want: no row is filtered out by words.

`--find` has to be taken before `NoUnknownOptions` for the same reason as `--all`, so the comment there should cover both. I expect `TakeValue` to leave a bare `--find` without an equals sign in place, so that it is reported as unknown, but that still has to be checked. The comment in the loop saying that `--all` keeps every row also becomes false once words can exclude rows. Separately, the `devices` entry in `kCliCommands` gives its arguments as "[--all] [--json]", so that usage text needs its own follow-up to mention the option.

Tests should pin down that a search in different letter case finds the model, that two words may match in different columns, and that one word without a match excludes the row. They should also check that ROW equals the catalog index when earlier rows are filtered out, and that a hidden model appears only with `--all`. For the edge cases, a blank TEXT should return `ExitUsage`, and a search without a hit should give the message in plain output and an empty array in JSON, both with `ExitOk`. A run without `--find` should produce the same rows in the same order as today.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +33,7 @@
 };
 
 // Works byte by byte through unsigned char, so bytes above 127 never reach tolower as negative
-// values; used only as the sort key below.
+// values; used as the sort key and for the search of --find below.
 std::string Lower(std::string text)
 {
     for (auto& c : text)
@@ -39,19 +41,47 @@
     return text;
 }
 
-// The rows in the order the device chooser shows them: by product name.
-std::vector<DeviceRow> CollectRows(const DeviceCatalog& catalog, bool all)
+// The words of a --find text in lower case, split at blanks; empty when the text holds no word.
+std::vector<std::string> FindWords(const std::string& text)
+{
+    std::istringstream stream(Lower(text));
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in the product name, the base number or the runtime class; different
+// words may match in different columns. The product id is left out because the table does not
+// show it. True when there are no words.
+bool MatchesWords(const DeviceRow& row, const std::vector<std::string>& words)
+{
+    const std::vector<std::string> columns = { Lower(row.productName), Lower(row.baseNumber),
+                                               Lower(row.runtimeClass) };
+    return std::all_of(words.begin(), words.end(), [&columns](const std::string& word) {
+        return std::any_of(columns.begin(), columns.end(), [&word](const std::string& column) {
+            return column.find(word) != std::string::npos;
+        });
+    });
+}
+
+// The rows that match the words of --find (all rows when there are none), in the order the
+// device chooser shows them: by product name.
+std::vector<DeviceRow> CollectRows(const DeviceCatalog& catalog, bool all, const std::vector<std::string>& words)
 {
     std::vector<DeviceRow> rows;
     for (int row = 0; row < catalog.RowCount(); ++row) {
-        // Without --all, rows the catalog marks as not visible are skipped; with --all every row
-        // is kept and the visible field tells them apart.
+        // Without --all, rows the catalog marks as not visible are skipped; with --all they are
+        // searched and listed too, and the visible field tells them apart.
         if (!all && !catalog.IsVisible(row))
             continue;
-        rows.push_back({ row, catalog.DeviceId(row), catalog.Field(row, CatalogColumn::ProductName),
+        DeviceRow entry{ row, catalog.DeviceId(row), catalog.Field(row, CatalogColumn::ProductName),
                          catalog.BaseNumber(row), catalog.Field(row, CatalogColumn::RuntimeClass),
                          catalog.Field(row, CatalogColumn::ProdID), catalog.IsLinear(row), catalog.UsesCts(row),
-                         catalog.IsVisible(row) });
+                         catalog.IsVisible(row) };
+        if (MatchesWords(entry, words))
+            rows.push_back(std::move(entry));
     }
     // The comparison ignores case, so "alpha" sorts before "Beta" even though 'B' < 'a' in byte
     // order; names equal apart from case keep their catalog order because the sort is stable.
@@ -65,16 +95,24 @@
 
 int RunDevices(CliContext& context)
 {
-    // --all is taken out of commandOptions before NoUnknownOptions runs; taking it later would
-    // make the check report it as an unknown option.
+    // --all and --find are taken out of commandOptions before NoUnknownOptions runs; taking them
+    // later would make the check report them as unknown options.
     const bool all = context.options.TakeFlag("--all");
+    const auto find = context.options.TakeValue("--find");
     if (!context.NoUnknownOptions())
         return ExitUsage;
+    // A --find text without a word would match every row and so pass off the full list as a
+    // search result, for example when a script's variable is empty.
+    const auto words = FindWords(find.value_or(""));
+    if (find && words.empty()) {
+        std::cerr << "devices: --find needs at least one word to look for\n";
+        return ExitUsage;
+    }
     // A wrong command line is reported before start-up, so no data files are read for it.
     if (!context.Start())
         return ExitStartupFailed;
 
-    const auto rows = CollectRows(TheDeviceCatalog(), all);
+    const auto rows = CollectRows(TheDeviceCatalog(), all, words);
     if (context.options.json) {
         JsonWriter json;
         json.BeginObject().Key("catalog").String(context.startup.CatalogPath()).Key("devices").BeginArray();
@@ -93,6 +131,15 @@
         }
         json.EndArray().EndObject();
         std::cout << json.Text() << '\n';
+        return ExitOk;
+    }
+
+    // A search without a hit is answered in words, since a table of only a header would not tell
+    // that hidden rows were left out. It is still an answer, hence ExitOk; JSON has its empty
+    // array for this case.
+    if (find && rows.empty()) {
+        std::cerr << "no model matches \"" << *find << '"'
+                  << (all ? "" : " (hidden models are searched only with --all)") << '\n';
         return ExitOk;
     }
 
